The clipboard tests for metafiles leave gaps in what they check. Under `image/x-emf` they check only that a picture is found, not that it is the one offered. For a damaged metafile they check only the state, though callers also rely on getting a reason and no picture, and the one cut tried falls inside the header. The offered `image/emf` bytes and the PNG's height are unchecked, as is the back end's own answer when the clipboard holds text. Please cover these, and give the older type name, damage and text a test case each.

The test `ReadsTheOlderTypeNameAndRefusesDamage` walks through three situations in one body: a sound metafile under `image/x-emf`, the first 100 bytes of it under `image/emf`, and plain text. In each it looks only at the `state` that `TakeClipboardPicture` returns. That is a thin check, because `ClipboardPicture` also carries a `picture`, meant for `Found`, and a `reason`, meant for `Damaged`. A regression in either member would pass unnoticed by this test.

Take the 100-byte input. Under the present lines the test passes as soon as `state` is `Damaged`, even if `picture` were filled in or `reason` were empty. The contract of `MetafileClipboard.h` is that a damaged metafile is never handed out and that the reason says why the reader refused it. I therefore want the same input to require `Damaged`, an empty `picture` and a non-empty `reason`. For `image/x-emf`, `Found` alone does not show that the right bytes were read, so the picture has to equal the one that was offered.

The cut at 100 bytes ends inside the header, since the writer's header record is 108 bytes long. It never reaches the case where the header is whole but the file stops early, which is what an interrupted transfer could leave behind. A second length, the full size minus `emf::kEofSize`, covers that: it drops exactly the 20 bytes of the EOF record. The reader checks the header's byte count, the number of records and the final EOF record, so this input must be refused too. I only require that the reason is non-empty, because its wording is meant for logs and which check fires first is the reader's own business.

The back end has a narrower promise than `TakeClipboardPicture`, and the damaged case is the right place to pin it down. `ClipboardMetafile` hands the bytes back unchecked, so for both cuts it should return true with exactly the cut bytes. Testing this next to the `Damaged` result shows where the checking belongs: if somebody moved it into the back end, a damaged metafile might start to look like an absent one, and the user would no longer be told the difference.

For text, `ClipboardMetafile` promises false with its output untouched. An empty vector could not reveal a stray `clear()`, so I start from a vector holding 1, 2 and 3 and expect the same three bytes afterwards. I also put a sound metafile on the clipboard before `setText("tekst")`, so that the `None` result shows that the text replaced a picture which could have been taken. Today the text follows the damaged bytes instead.

The test of what the program offers has two smaller holes. It asks whether `image/emf` is present but not what is stored under it, although another program reads precisely those bytes, so I compare them with `picture.Bytes()`. It also checks the width of the PNG against `side`, which is 102, but not the height. The frame is 2540 by 2540 hundredths of a millimetre and the comment gives the device 4 pixels a millimetre, so 25.4 mm comes to 101.6 pixels in either direction and the height should be 102 as well.

Splitting the combined test into three gives each failure a name that says which situation broke, and an early stop in one no longer hides the others. The three cases would repeat the construction of a `QMimeData` with its `reinterpret_cast`, so a small static helper in the fixture takes the type name and the bytes and puts them on the clipboard. It goes through Qt directly and not through `SetClipboardMetafile`, because the damaged bytes cannot be made into an `EmfPicture` and the older type name is one that the program reads but does not promise to offer.

I leave out a clipboard that carries both type names with different contents. The interface says that either is read but does not say which one wins, and a test should not turn an accident into a rule. All the existing expectations stay, and no program code has to change.

@@ -25,6 +25,13 @@
     writer.FillRect({0, 0, 100, 100}, DeviceBrush::Solid(MakeRgb(255, 0, 0)));
     return *EmfPicture::FromBytes(writer.Finish());
   }
+
+  // Puts the bytes on the clipboard under this type alone, as another program might.
+  static void Offer(const QString& type, const std::vector<uint8_t>& bytes) {
+    auto* data = new QMimeData;
+    data->setData(type, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
 };
 
 TEST_F(MetafileClipboardOnScreen, OffersTheMetafileWithAPngBesideItAndNoPictureDressedAsSvg) {
@@ -33,11 +40,14 @@
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->hasFormat("image/emf"));
+  const QByteArray offered = data->data("image/emf");
+  EXPECT_EQ(std::vector<uint8_t>(offered.begin(), offered.end()), picture.Bytes());
   const QImage png = QImage::fromData(data->data("image/png"), "PNG");
   ASSERT_FALSE(png.isNull());
   // The picture's own pixels: an inch on its device of 4 pixels a millimetre (101.6).
   const int side = 102;
   EXPECT_EQ(png.width(), side);
+  EXPECT_EQ(png.height(), side);
   EXPECT_EQ(QColor(png.pixel(side / 2, side / 2)), QColor(255, 0, 0));
   // An SVG would have to be real vectors; a bitmap in an SVG wrapper is not offered.
   EXPECT_FALSE(data->hasFormat("image/svg+xml"));
@@ -47,21 +57,39 @@
   EXPECT_EQ(*taken.picture, picture);
 }
 
-TEST_F(MetafileClipboardOnScreen, ReadsTheOlderTypeNameAndRefusesDamage) {
-  const EmfPicture box = RedBox();
-  const std::vector<uint8_t>& bytes = box.Bytes();
-  auto* data = new QMimeData;
-  data->setData("image/x-emf", QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
-  QGuiApplication::clipboard()->setMimeData(data);
-  EXPECT_EQ(TakeClipboardPicture(backend_).state, ClipboardPictureState::Found);
+TEST_F(MetafileClipboardOnScreen, ReadsTheSamePictureUnderTheOlderTypeName) {
+  const EmfPicture picture = RedBox();
+  Offer("image/x-emf", picture.Bytes());
+  const ClipboardPicture taken = TakeClipboardPicture(backend_);
+  ASSERT_EQ(taken.state, ClipboardPictureState::Found);
+  EXPECT_EQ(*taken.picture, picture);
+}
 
-  auto* damaged = new QMimeData;
-  damaged->setData("image/emf", QByteArray(reinterpret_cast<const char*>(bytes.data()), 100));
-  QGuiApplication::clipboard()->setMimeData(damaged);
-  EXPECT_EQ(TakeClipboardPicture(backend_).state, ClipboardPictureState::Damaged);
+TEST_F(MetafileClipboardOnScreen, RefusesACutMetafileWithAReasonAndNoPicture) {
+  const std::vector<uint8_t> whole = RedBox().Bytes();
+  // Cut inside the header, and just before the EOF record.
+  for (const size_t length : {size_t{100}, whole.size() - emf::kEofSize}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+    Offer("image/emf", cut);
+    // The back end hands the bytes over unchecked; TakeClipboardPicture refuses them.
+    std::vector<uint8_t> raw;
+    EXPECT_TRUE(backend_.ClipboardMetafile(raw));
+    EXPECT_EQ(raw, cut);
+    const ClipboardPicture taken = TakeClipboardPicture(backend_);
+    EXPECT_EQ(taken.state, ClipboardPictureState::Damaged);
+    EXPECT_FALSE(taken.picture.has_value());
+    EXPECT_FALSE(taken.reason.empty());
+  }
+}
 
+TEST_F(MetafileClipboardOnScreen, FindsNoMetafileOnceTextTookItsPlace) {
+  Offer("image/emf", RedBox().Bytes());
   QGuiApplication::clipboard()->setText("tekst");
   EXPECT_EQ(TakeClipboardPicture(backend_).state, ClipboardPictureState::None);
+  std::vector<uint8_t> out = {1, 2, 3};
+  EXPECT_FALSE(backend_.ClipboardMetafile(out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
